Let an in-memory input switch to a new source while capture is running. Today the switch also restarts the count of samples delivered since capture started. An input that paces its buffers by elapsed time therefore sees itself as far behind, and it may hand over a burst of the new source at once. The new source should still play from its first sample, but at the pace already running.

SetSource does two jobs with two counters. Setting delivered_ to 0 rewinds the source, because delivery has to begin again at the first sample. Setting deliveredAtStart_ to 0 moves the mark from which IsDone measures progress: the loop there passes delivered_ - deliveredAtStart_ plus the head's count to ReadyToFill. With both at 0, the difference is 0 as well, so everything delivered since Start is forgotten although capture has not stopped. That is harmless if the source is set before Start, but it is wrong in the middle of a capture.

Take an input whose ReadyToFill accepts 48000 samples per elapsed second, started with both counters at 0. After two seconds it has delivered 96000 samples, and its queued buffers hold 4800 samples each. If SetSource is called now, the next poll passes 4800 to ReadyToFill, although two seconds entitle the input to 96000. Up to 20 buffers of the new source are then accepted with no further waiting, if the reader keeps queueing and polling them. With the change, deliveredAtStart_ becomes -96000 and delivered_ becomes 0, so the same poll passes 100800. The head then waits until 2.1 seconds after Start, just as it would have done without the switch.

The simplest way to get this is to shift the mark by the same amount as the position: subtract delivered_ from deliveredAtStart_, and then set delivered_ to 0. The order matters, because the subtraction needs the old position. The mark can go negative, which is fine since only the difference is used for pacing. If a capture began at position 10000 and has reached 14800, the mark becomes -4800 and the difference stays 4800, where today it drops to 0. I considered a separate counter for samples since Start, but it would need another member and would have to be kept in step with delivered_. Leaving the correction to each pacing subclass would be worse, because every ReadyToFill would have to know about source changes.

For a source set before anything is delivered, both counters are 0 and the result is the same as now. The WAV input passes its samples together with either a loop gap or -1. It probably does so while opening, before Start, so it should see no difference, but I still have to check that. I also need to check that no subclass restarts its own clock when it changes source, since such a subclass would now wait too long. An input whose ReadyToFill accepts any count is not affected by the shift.

A test should use a small subclass that exposes SetSource and records the argument to ReadyToFill. It should deliver some buffers, change the source, and check that the next argument continues from the previous total, while the next filled buffer begins with the first sample of the new source. A second case should start capture at a nonzero position, so that the mark is not 0 before the switch. I am also making the comment in IsDone say that the count spans a change of source, because the loop now depends on that.

@@ -81,12 +81,17 @@
 
 MemorySoundInput::MemorySoundInput(std::vector<int16_t> source) : source_(std::move(source)) {}
 
-// A new source is delivered again from its first sample; a loopGap below 0 plays it once.
+// A new source is delivered from its first sample; a loopGap below 0 plays it once. The source may be
+// changed during capture: buffers filled from then on take the new samples, at the pace already
+// running.
 void MemorySoundInput::SetSource(std::vector<int16_t> source, int loopGap) {
     source_ = std::move(source);
     loopGap_ = loopGap;
+    // The mark set by Start moves back as far as the position does, below 0 if need be, so that the
+    // samples delivered since Start stay the same number. Were that number to fall to 0, a device paced
+    // by a clock would take itself to be late and deliver the new source in a burst.
+    deliveredAtStart_ -= delivered_;
     delivered_ = 0;
-    deliveredAtStart_ = 0;
 }
 
 bool MemorySoundInput::Open(int deviceIndex) {
@@ -128,7 +133,8 @@
         const bool queued = std::any_of(queue_.begin(), queue_.end(),
                                         [buffer](const Queued& q) { return q.buffer == buffer; });
         // Each head is filled once ReadyToFill accepts the samples delivered since Start plus the
-        // head's count; filling stops at the polled buffer.
+        // head's count; filling stops at the polled buffer. Samples of a source that SetSource has
+        // replaced since Start are counted too.
         while (queued && !queue_.empty() &&
                ReadyToFill(delivered_ - deliveredAtStart_ + queue_.front().count)) {
             const int head = queue_.front().buffer;
